The dialog resource repeats its six element kinds by hand in clean-up, saving, loading, the language id searches and the removal of unreferenced elements. Saving and loading agree on the kind order only because two written-out sequences and a set of array indexes happen to match, and a slip there would read elements as the wrong kind. The removal code carries six near-identical report-and-remove loops. State the order of the kinds once for these passes and the report-and-remove step once. The file format, console messages, removal results and load behaviour must stay as they are.

The comment above the DialogKind specializations already admits the problem. It says that a further kind needs an entry wherever the kinds are spelled out by hand, and it names CleanUpAll, Write, Read, the language id searches and RemoveUnreferencedElems. Each of these places repeats the same sequence of dialogs, branches, items, exchanges, lines and texts, and nothing makes the compiler notice when one of them falls out of step.

In most of those places a slip does limited harm. A kind missing from CleanUpAll leaks, and a kind missing from CountAllOccurrencesOfID gives a count that is too low. Write and Read are different. Write fills a six-entry array of map sizes, writes it out, and then calls WriteElems once per kind. Read fills its own array and passes counts[0] to counts[5] to six ReadDialogElems calls. The two functions agree only because three hand-written sequences match, and the comment in Write warns that changing one side alone would read elements as the wrong kind.

The remedy for this part is to write the sequence down once and let every pass follow it. ForEachKind calls a generic step with a small tag per kind, and the step receives the element type as its template parameter. The existing templates already do all the work per kind and reach the right map through DialogKind, so the members only have to forward the type to them.

I consider keeping the hand-written calls and asserting that the sequences agree, but an assertion would need the same list a further time. A table of function pointers would also work, yet the passes call different functions, so it would need a table per pass. A lambda with a template parameter fits better. The headers this code includes already use std::bit_cast, so the language version allows it.

The file format must not move. Take a resource with 2 dialogs, 3 branches, 5 items, 4 exchanges, 9 lines and 1 text. At present Write puts 2, 3, 5, 4, 9, 1 in front of the elements. With ForEachKind the first pass writes the size of each map in the same order, which gives 2, 3, 5, 4, 9, 1 again, and the second pass calls WriteElems in that order too. The step that empties the rule of every line still sits between the two passes, so it still runs before any line is written.

Read still has to take in all six counts before the first element, because they stand together at the front. I therefore keep two passes there as well. The first appends each count to a DArray, and the second takes them back by a running index that advances once per kind. Each count is set to 0 before the stream fills it, which keeps the present protection: when a count cannot be read, ReadDialogElems gets 0 and returns at once.

The words that Read hands to ReadDialogElems, such as "dialog branches", have to travel with the kind. They go into the tag that ForEachKind passes, next to the type they belong to. The six texts are the ones that stand in Read today, including "dialog texts" for the last kind.

The second half of the need is RemoveUnreferencedElems. After each collection it has a loop that looks the id up again, skips it when it has gone, reports it on the console and calls the matching RemoveRes function. The six loops differ in the map, the noun, the name shown and the function called. I move that step into RemoveCollected, which takes the noun and a pointer to the member function. The collecting stays in RemoveUnreferencedElems, because what keeps an element alive really is different for each kind.

ForEachKind is not the right tool for that function. Dialogs and texts are kept by an order list, branches by dialogs, exchanges by items and lines by exchanges, while items can be kept by a branch or by the solo list. Forcing those rules into one generic step would hide them behind more traits. The comment above DialogKind therefore has to say that a new kind still needs its keeping rule there.

Solo items are the case to be careful with. CollectUnused asks only the branches, so a solo item that no branch names comes out as unused, and the present loop skips it by testing mSoloItems. Suppose the unused item ids are 2, 5 and 9, and the solo list holds 5. Today the loop removes 2, passes over 5 and removes 9. In the new form RemoveFromList takes 5 out of the collected ids first, so RemoveCollected gets 2 and 9 and removes exactly those.

It is tempting to put the solo test into the lambda given to CollectUnused instead. That would be wrong for a resource without branches: the lambda runs once per parent, so with no parent it would never run, and every solo item would be removed on load. Taking the solo ids out of the collected list does not depend on a branch being there.

The messages must stay the same to the character. An unreferenced branch named "hub" in the resource "town.dlg" is reported as "Removing unreferenced dialog branch hub from resource town.dlg". The noun "dialog branch " carries its trailing space, and ShownName adds the name, so the text comes out the same. Exchanges are reported without a name, so their noun has no trailing space and their overload of ShownName gives an empty String. Lines still show the text from their mLangResProxy, and a missing element still shows an empty name.

The name is now copied before the console is asked for, for every kind. The line loop already works in that order, and it matters there because the element must still exist when its text is fetched. For the other kinds the cost is one String copy per removed element even without a console, which is negligible for something that happens only to abandoned elements. The second lookup of each id stays, since removing one element may take others with it.

A test should pin down the order and the removal rules. One useful case saves a resource with a different number of elements of each kind, loads it again and compares the six map sizes, because distinct counts expose any swap between kinds. Another loads a resource that has a solo item and no branches and expects the item to survive. A third leaves a dialog out of the order list and expects its branch, items, exchanges and lines to go with it in a single run. Callers such as the script functions and the sample tool go through members whose signatures do not change.

@@ -29,8 +29,8 @@
 
 // Which map and counter hold each element kind.
 template <class T> struct DialogKind;
-// A further kind needs its own specialization here and also an entry where the kinds are spelled
-// out by hand: CleanUpAll, Write, Read, the language id searches and RemoveUnreferencedElems.
+// A further kind needs its own specialization here, a step in ForEachKind and, in
+// RemoveUnreferencedElems, the rule for what keeps its elements.
 template <> struct DialogKind<DialogDialog> {
     static auto &Elements(DialogResource &r) { return r.mDialogMap; }
     static int32_t &Counter(DialogResource &r) { return r.miNextDialogID; }
@@ -58,6 +58,23 @@
 
 namespace {
 
+// Hands an element kind to a step of ForEachKind, with the words that name its elements when a
+// count read from a file is refused.
+template <class T> struct DialogKindTag {
+    const char *mPlural;
+};
+
+// Runs the step once per kind, parents before the children they name and texts last. The counts
+// and the elements of a dialog file stand in this order, so it must stay as it is.
+template <class Step> void ForEachKind(Step step) {
+    step(DialogKindTag<DialogDialog>{"dialogs"});
+    step(DialogKindTag<DialogBranch>{"dialog branches"});
+    step(DialogKindTag<DialogItem>{"dialog items"});
+    step(DialogKindTag<DialogExchange>{"dialog exchanges"});
+    step(DialogKindTag<DialogLine>{"dialog lines"});
+    step(DialogKindTag<DialogText>{"dialog texts"});
+}
+
 // Registered as the open-editor operation of the class; a request to open an editor does nothing.
 void NoEditor(void *, const MetaClassDescription *, const MetaMemberDescription *, void *) {}
 
@@ -263,6 +280,38 @@
             }
         if (!used)
             unused.Append() = id;
+    }
+}
+
+// What the removal message shows of an element: its name, the words of a line from the language
+// database, and nothing for an exchange, which has no name.
+template <class T> String ShownName(T *element) {
+    return element ? element->mName : String();
+}
+String ShownName(DialogLine *line) {
+    return line ? line->mLangResProxy.GetText() : String();
+}
+String ShownName(DialogExchange *) {
+    return String();
+}
+
+// Reports and removes the collected elements. The kind's words end in a space when a name follows.
+template <class T>
+void RemoveCollected(DialogResource &resource, const DArray<int32_t> &unused, const char *what,
+                     void (DialogResource::*remove)(int32_t)) {
+    auto &elements = DialogKind<T>::Elements(resource);
+    for (int32_t i = 0; i < unused.mSize; ++i) {
+        // Looked up again because an earlier removal in this loop may have taken further elements
+        // with it.
+        const auto it = elements.find(unused.mpStorage[i]);
+        if (it == elements.end())
+            continue;
+        // Fetched while the element still exists; the removal deletes it.
+        const String name = ShownName(static_cast<T *>(it->second));
+        if (ConsoleBase *console = ConsoleFor())
+            *console << "Removing unreferenced " << what << name << " from resource " << resource.mResourceName
+                     << "\n";
+        (resource.*remove)(unused.mpStorage[i]);
     }
 }
 
@@ -336,12 +385,7 @@
 // Empties the maps only. The order lists and id counters keep their values, which is why Read
 // resets the lists itself after a failure.
 void DialogResource::CleanUpAll() {
-    CleanUp<DialogDialog>(*this);
-    CleanUp<DialogBranch>(*this);
-    CleanUp<DialogItem>(*this);
-    CleanUp<DialogExchange>(*this);
-    CleanUp<DialogLine>(*this);
-    CleanUp<DialogText>(*this);
+    ForEachKind([this]<class T>(DialogKindTag<T>) { CleanUp<T>(*this); });
 }
 
 // ---- Lookup ----
@@ -594,71 +638,27 @@
     for (const auto &[id, dialog] : mDialogMap)
         if (!ListHasID(mDialogs, id))
             unused.Append() = id;
-    for (int32_t i = 0; i < unused.mSize; ++i) {
-        // Looked up again because an earlier removal in this loop may have taken further elements
-        // with it.
-        const auto it = mDialogMap.find(unused.mpStorage[i]);
-        if (it == mDialogMap.end())
-            continue;
-        // The name is printed before the removal, which deletes the element that holds it.
-        if (ConsoleBase *console = ConsoleFor())
-            *console << "Removing unreferenced dialog " << (it->second ? it->second->mName : String())
-                     << " from resource " << mResourceName << "\n";
-        RemoveResDialog(unused.mpStorage[i]);
-    }
+    RemoveCollected<DialogDialog>(*this, unused, "dialog ", &DialogResource::RemoveResDialog);
 
     CollectUnused<DialogBranch, DialogDialog>(*this, unused,
                                               [](DialogDialog &dialog, int32_t id) { return dialog.HasBranch(id); });
-    for (int32_t i = 0; i < unused.mSize; ++i) {
-        const auto it = mBranchMap.find(unused.mpStorage[i]);
-        if (it == mBranchMap.end())
-            continue;
-        if (ConsoleBase *console = ConsoleFor())
-            *console << "Removing unreferenced dialog branch " << (it->second ? it->second->mName : String())
-                     << " from resource " << mResourceName << "\n";
-        RemoveResBranch(unused.mpStorage[i]);
-    }
+    RemoveCollected<DialogBranch>(*this, unused, "dialog branch ", &DialogResource::RemoveResBranch);
 
     CollectUnused<DialogItem, DialogBranch>(*this, unused,
                                             [](DialogBranch &branch, int32_t id) { return branch.HasItem(id); });
-    for (int32_t i = 0; i < unused.mSize; ++i) {
-        const int32_t id = unused.mpStorage[i];
-        const auto it = mItemMap.find(id);
-        // CollectUnused asked only the branches, so a solo item that no branch names turns up as
-        // unused; the solo list check spares it.
-        if (it == mItemMap.end() || ListHasID(mSoloItems, id))
-            continue;
-        if (ConsoleBase *console = ConsoleFor())
-            *console << "Removing unreferenced dialog item " << (it->second ? it->second->mName : String())
-                     << " from resource " << mResourceName << "\n";
-        RemoveResItem(id);
-    }
+    // CollectUnused asked only the branches, so a solo item that no branch names turns up as
+    // unused; taking the solo ids out spares it.
+    for (int32_t i = 0; i < mSoloItems.mSize; ++i)
+        RemoveFromList(unused, mSoloItems.mpStorage[i]);
+    RemoveCollected<DialogItem>(*this, unused, "dialog item ", &DialogResource::RemoveResItem);
 
     CollectUnused<DialogExchange, DialogItem>(*this, unused,
                                               [](DialogItem &item, int32_t id) { return item.HasExchange(id); });
-    for (int32_t i = 0; i < unused.mSize; ++i) {
-        // Exchanges are reported without a name, so checking that the id is still present is
-        // enough.
-        if (!mExchangeMap.count(unused.mpStorage[i]))
-            continue;
-        if (ConsoleBase *console = ConsoleFor())
-            *console << "Removing unreferenced dialog exchange from resource " << mResourceName << "\n";
-        RemoveResExchange(unused.mpStorage[i]);
-    }
+    RemoveCollected<DialogExchange>(*this, unused, "dialog exchange", &DialogResource::RemoveResExchange);
 
     CollectUnused<DialogLine, DialogExchange>(*this, unused,
                                               [](DialogExchange &exchange, int32_t id) { return exchange.HasLine(id); });
-    for (int32_t i = 0; i < unused.mSize; ++i) {
-        const auto it = mLineMap.find(unused.mpStorage[i]);
-        if (it == mLineMap.end())
-            continue;
-        // The message shows the line's words from the language database, so the text is fetched
-        // while the line still exists.
-        const String text = it->second ? it->second->mLangResProxy.GetText() : String();
-        if (ConsoleBase *console = ConsoleFor())
-            *console << "Removing unreferenced dialog line " << text << " from resource " << mResourceName << "\n";
-        RemoveResLine(unused.mpStorage[i]);
-    }
+    RemoveCollected<DialogLine>(*this, unused, "dialog line ", &DialogResource::RemoveResLine);
 
     // Texts have no parents; like dialogs, they count as referenced only through their order list.
     // The same id list is emptied and used again.
@@ -666,15 +666,7 @@
     for (const auto &[id, text] : mTextMap)
         if (!ListHasID(mTexts, id))
             unused.Append() = id;
-    for (int32_t i = 0; i < unused.mSize; ++i) {
-        const auto it = mTextMap.find(unused.mpStorage[i]);
-        if (it == mTextMap.end())
-            continue;
-        if (ConsoleBase *console = ConsoleFor())
-            *console << "Removing unreferenced text " << (it->second ? it->second->mName : String())
-                     << " from resource " << mResourceName << "\n";
-        RemoveResText(unused.mpStorage[i]);
-    }
+    RemoveCollected<DialogText>(*this, unused, "text ", &DialogResource::RemoveResText);
 }
 
 // ---- Order ----
@@ -698,12 +690,7 @@
 void DialogResource::FindAllLangDBIDs(DArray<int32_t> &ids) {
     // The six kinds add to the same list and skip ids already in it, so an id used by several
     // kinds appears once.
-    FindLangDBIDs<DialogDialog>(*this, ids);
-    FindLangDBIDs<DialogBranch>(*this, ids);
-    FindLangDBIDs<DialogItem>(*this, ids);
-    FindLangDBIDs<DialogExchange>(*this, ids);
-    FindLangDBIDs<DialogLine>(*this, ids);
-    FindLangDBIDs<DialogText>(*this, ids);
+    ForEachKind([&]<class T>(DialogKindTag<T>) { FindLangDBIDs<T>(*this, ids); });
 }
 
 // Goes through the file names known to the file system, picks those with the dialog extension in
@@ -728,9 +715,9 @@
 // Adds up the hits over all kinds. An element that reports the id twice counts twice, and so does
 // an id reported by two different kinds.
 int32_t DialogResource::CountAllOccurrencesOfID(int32_t id) {
-    return CountOccurrencesOfID<DialogDialog>(*this, id) + CountOccurrencesOfID<DialogBranch>(*this, id) +
-           CountOccurrencesOfID<DialogItem>(*this, id) + CountOccurrencesOfID<DialogExchange>(*this, id) +
-           CountOccurrencesOfID<DialogLine>(*this, id) + CountOccurrencesOfID<DialogText>(*this, id);
+    int32_t count = 0;
+    ForEachKind([&]<class T>(DialogKindTag<T>) { count += CountOccurrencesOfID<T>(*this, id); });
+    return count;
 }
 
 // Counts only ids that are already keys and adds to their values: an entry at 3 with 2 occurrences
@@ -897,37 +884,32 @@
 }
 
 void DialogResource::Write(MetaStream &stream) {
-    // The six counts stand together ahead of the elements. Their order must match both the writes
-    // below and the indexes used in Read; changing one side alone would read elements as the wrong
-    // kind.
-    int32_t counts[6] = {static_cast<int32_t>(mDialogMap.size()),   static_cast<int32_t>(mBranchMap.size()),
-                         static_cast<int32_t>(mItemMap.size()),     static_cast<int32_t>(mExchangeMap.size()),
-                         static_cast<int32_t>(mLineMap.size()),     static_cast<int32_t>(mTextMap.size())};
-    for (int32_t &count : counts)
+    // The six counts stand together ahead of the elements. Counts and elements both follow the
+    // order of ForEachKind, as they do in Read.
+    ForEachKind([&]<class T>(DialogKindTag<T>) {
+        int32_t count = static_cast<int32_t>(DialogKind<T>::Elements(*this).size());
         stream.serialize_number(count);
+    });
     // Lines are written with an empty rule.
     for (auto &[id, line] : mLineMap)
         if (line)
             line->mRule.ClearProperties();
-    WriteElems<DialogDialog>(*this, stream);
-    WriteElems<DialogBranch>(*this, stream);
-    WriteElems<DialogItem>(*this, stream);
-    WriteElems<DialogExchange>(*this, stream);
-    WriteElems<DialogLine>(*this, stream);
-    WriteElems<DialogText>(*this, stream);
+    ForEachKind([&]<class T>(DialogKindTag<T>) { WriteElems<T>(*this, stream); });
 }
 
 void DialogResource::Read(MetaStream &stream) {
-    // Zeroed, so a count the stream fails to fill makes ReadDialogElems return without reading.
-    int32_t counts[6] = {};
-    for (int32_t &count : counts)
+    DArray<int32_t> counts;
+    ForEachKind([&](auto) {
+        // Zeroed, so a count the stream fails to fill makes ReadDialogElems return without reading.
+        int32_t &count = counts.Append();
+        count = 0;
         stream.serialize_number(count);
-    ReadDialogElems<DialogDialog>(*this, stream, counts[0], mResourceName, "dialogs");
-    ReadDialogElems<DialogBranch>(*this, stream, counts[1], mResourceName, "dialog branches");
-    ReadDialogElems<DialogItem>(*this, stream, counts[2], mResourceName, "dialog items");
-    ReadDialogElems<DialogExchange>(*this, stream, counts[3], mResourceName, "dialog exchanges");
-    ReadDialogElems<DialogLine>(*this, stream, counts[4], mResourceName, "dialog lines");
-    ReadDialogElems<DialogText>(*this, stream, counts[5], mResourceName, "dialog texts");
+    });
+    // Both passes visit the kinds in the same order, so the next count is always the kind's own.
+    int32_t next = 0;
+    ForEachKind([&]<class T>(DialogKindTag<T> kind) {
+        ReadDialogElems<T>(*this, stream, counts.mpStorage[next++], mResourceName, kind.mPlural);
+    });
     if (stream.HasFailed()) {
         // Nothing half-read stays.
         CleanUpAll();
@@ -941,10 +923,5 @@
     // Elements that nothing refers to are dropped right after loading, so the rule names below are
     // updated only for those that stay.
     RemoveUnreferencedElems();
-    UpdateRuleNames<DialogDialog>(*this);
-    UpdateRuleNames<DialogBranch>(*this);
-    UpdateRuleNames<DialogItem>(*this);
-    UpdateRuleNames<DialogExchange>(*this);
-    UpdateRuleNames<DialogLine>(*this);
-    UpdateRuleNames<DialogText>(*this);
-}
+    ForEachKind([this]<class T>(DialogKindTag<T>) { UpdateRuleNames<T>(*this); });
+}
